`MonitorRun::stop_and_wait()` takes a limit, but a second caller can overrun it badly. While one thread is inside the recorder's `stop()`, another thread that sees the recorder running queues behind it for as long as that call lasts, even if its own limit has expired or the worker has already finished. A recorder that still reads as running after `stop()` also keeps the caller looping with no pause and no look at the limit. A caller should not be held up by another caller's stop, and repeated stops should be paced and end at the limit.

`stop_and_wait()` computes a deadline from `limit`, sets `stop_requested_` and loops until `finished_` is set. Inside the loop there are two paths. If the recorder is not running, the thread sleeps on `cv_` for at most 20 ms and compares the clock with the deadline. If the recorder is running, the thread releases `mutex_`, takes `stop_mutex_`, calls `stop()`, takes `mutex_` back and continues with the next pass. Only the first path ever looks at the deadline.

The first fault lies in how `stop_mutex_` is taken. It is locked with a plain `std::lock_guard`, so a thread that arrives while another one is inside `recorder->stop()` blocks until that call returns. The comment beside the unlock already says that `stop()` may take long. The blocked thread cannot notice its deadline, and it cannot notice `finished_` either, because it is asleep on a different mutex from the one that `cv_` works with.

The second fault is the `continue`. If `running` still reads true once `stop()` has returned, the loop goes straight back to another `stop()` without sleeping and without a deadline check. Whether the recorder can really stay in that state is something I have not checked, and it is probably rare. Still, the loop should not depend on the recorder's good behaviour to respect a limit that it was given.

The limit matters to the callers. The window's monitoring code stops a run with `kStopLimit`, and the window mode code retires a previous run with `retire_limit` and acts on a false result. If two such calls overlap on one run, the later one currently inherits the duration of the earlier one's `stop()`, whatever limit it passed.

Take a concrete case in which `running` stays true during `stop()`. Thread A is inside a `stop()` that takes 3000 ms, and 100 ms into it thread B calls with a limit of 500 ms. With the present code B blocks on `stop_mutex_` for about 2900 ms. If the worker has not finished by then, B finds its deadline long past and returns false. With the new code B fails to get `stop_mutex_`, sleeps on `cv_` in steps of at most 20 ms, and returns false after about 500 ms. If the worker calls `mark_finished()` 300 ms after B arrived, B now returns true at that point, whereas today it still waits for A's `stop()` to return.

The remedy is to try `stop_mutex_` instead of waiting for it. If another thread holds it, the recorder is already being dealt with, so queueing up gains nothing. I put this in a small file-local function that takes the recorder and the mutex, since the header stays as it is. It keeps the second check of `running` under the lock, so a thread that gets the mutex just after another has released it does not call `stop()` on a recorder that is no longer running. Calls made from here are still serialised, which is the purpose of `stop_mutex_`.

I then drop the `continue`, so that each pass ends in the same timed wait and the same deadline check, whether or not a stop was attempted. This needs one precaution: `mark_finished()` may have run while `mutex_` was released, and its notification would then be lost on a thread that was not yet waiting. A plain `wait_until` would sleep out the 20 ms in that case. The overload with a predicate on `finished_` tests the flag first, so a run that finished during `stop()` is seen at once. When that wait reports false and the deadline has passed, the worker has not finished and `mutex_` is held, so returning false is exact.

One alternative is to run `stop()` on a separate thread, so that even the thread that starts it could leave at its limit. I decide against that: the helper thread would have to keep both the run and the recorder alive after the caller has gone, and a caller could get its answer while its own `stop()` was still in progress. The thread that makes the call therefore still stays for as long as `stop()` takes, and the helper's comment says so. A `std::timed_mutex` would bound the wait, but it needs a change to the header and would still leave the waiter deaf to `finished_`.

A zero limit keeps its meaning. The loop looks at the recorder before it looks at the clock, so a running recorder still gets a `stop()` when nobody else is stopping it, and the call then reports whether the worker is done. The one change in pace is that a recorder seen running again after a stop is stopped again after at most 20 ms instead of immediately. The adoption wakeup no longer ends a wait early, which costs nothing, because a recorder that is adopted after a stop request must not be started.

A test should hold one thread inside a slow `stop()` and check that a second caller with a short limit returns false close to that limit. It should also check that the second caller returns true promptly when `mark_finished()` arrives while the first is still stopping. The interval becomes a named constant, and I include `<algorithm>`, because `std::min` is used without it. The comments at the top of the file and above the loop also have to describe the new use of `stop_mutex_`.

@@ -2,13 +2,35 @@
  * Shares one monitoring run between the worker that carries it out and the threads that stop it or
  * wait for it. The worker side hands in its recorder through adopt() and reports its end through
  * mark_finished(). mutex_ guards the recorder pointer and both flags, and cv_ wakes waiters when
- * one of them changes.
+ * one of them changes. stop_mutex_ is held during a call of the recorder's stop(). It is only ever
+ * tried, with mutex_ released, so a thread that finds it taken goes back to waiting on cv_, where
+ * it sees both the end of the run and its own deadline.
  */
 #include "gui/monitor_run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbuswatch::gui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest pause between two looks at the recorder's running flag, which does not signal cv_.
+constexpr std::chrono::milliseconds kRunningPoll{20};
+
+// Stops the recorder unless another thread holds stop_mutex, that is, is already stopping it. Never
+// waits for that other thread; a stop made here takes as long as the recorder's stop() does.
+void stop_unless_busy(monitor::NWRRecorder& recorder, std::mutex& stop_mutex) {
+    std::unique_lock stop_lock(stop_mutex, std::try_to_lock);
+    // The flag is checked again because another caller may just have stopped the recorder.
+    if (stop_lock.owns_lock() && recorder.running) {
+        recorder.stop();
+    }
+}
+
+}  // namespace
 
 MonitorRun::MonitorRun(config::Config settings, std::shared_ptr<WindowLink> link,
                        monitor::NWRRecorderOptions options, std::optional<int> device)
@@ -36,37 +58,30 @@
 }
 
 bool MonitorRun::stop_and_wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = SteadyClock::now() + limit;
     std::unique_lock lock(mutex_);
     stop_requested_ = true;
     cv_.notify_all();
     // The monitor's start() sets its running flag itself, so a stop that
     // comes between adopt() and that moment would be lost: keep stopping it
-    // whenever it is seen running until the worker is done.
+    // whenever it is seen running until the worker is done or the limit has
+    // passed. Each pass ends in the same wait, so neither another caller's
+    // stop() nor a recorder that stays running can hide the deadline.
     while (!finished_) {
         // The copy keeps the recorder alive while the lock is released below.
         std::shared_ptr<monitor::NWRRecorder> recorder = recorder_;
         if (recorder && recorder->running) {
             // Released because stop() may take long, and mark_finished() needs this mutex.
             lock.unlock();
-            {
-                // Lets one caller at a time stop the recorder; the flag is checked again because
-                // another may just have done so.
-                std::lock_guard stop_lock(stop_mutex_);
-                if (recorder->running) {
-                    recorder->stop();
-                }
-            }
+            stop_unless_busy(*recorder, stop_mutex_);
             lock.lock();
-            continue;
         }
-        // The recorder's running flag does not signal cv_, so it is polled at least every 20 ms,
-        // or sooner when the deadline is nearer.
-        if (cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(20))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            return finished_;
+        // The predicate is tested before sleeping: the worker may have finished while the lock was
+        // released above, and that notification is gone.
+        const auto next_look = std::min(deadline, SteadyClock::now() + kRunningPoll);
+        const bool done = cv_.wait_until(lock, next_look, [this] { return finished_; });
+        if (!done && SteadyClock::now() >= deadline) {
+            return false;
         }
     }
     return true;
